When a parent has a scale of zero on some axis, as a panel may while it opens, placing its children in world terms breaks them. SetPosition, Translate and InverseTransformPoint yield NaN on every axis, and SetParent with worldPositionStays also leaves a local scale of zero. The damage outlives the zero scale.

These calls should stay finite. SetPosition should keep the local coordinate along the flattened axis, Translate should still count the move, and InverseTransformPoint and SetParent should treat that axis as unscaled. Elsewhere results should stay the same apart from float rounding.

InverseTransformPoint builds localToWorldMatrix() and passes it to glm::inverse. That works as long as the matrix has an inverse. A scale of zero on one axis makes one of its columns zero, so the determinant is zero, its reciprocal is infinite, and the zeros among the cofactors multiplied by that infinity become NaN. The damage is not limited to the flattened axis: the other two coordinates, which are perfectly well defined, come out as NaN as well.

SetPosition feeds that result straight into SetLocalPosition, so the NaN is stored. Translate makes it permanent, because it reads position(), adds the move and calls SetPosition again: once the stored position is NaN, each further move is NaN too, even after the parent has its size back. A zero scale is an ordinary value for a game to pass through. ScreenEntrance sets part.scale * factor as a local scale, and that factor probably starts at or near zero.

SetParent has the same problem twice. With worldPositionStays it calls SetPosition under the new parent, which gives NaN if that parent is flat. The scale formula has a lower bound of 1e-6 against division by zero, but it then multiplies by glm::sign(parentScale), which is zero for a zero scale. The local scale therefore becomes zero, and the object stays flat after the parent has grown.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 1, 0), so its world position is (10, 1, 0). Calling SetPosition with (10, 5, 0) should be trivial, since only y changes. Today the local position becomes NaN on all three axes. What I want is (3, 5, 0): y follows the request, and x keeps the coordinate that the flat axis hides.

The inverse does not need a matrix. Each level applies scale, then rotation, then translation, and each of these can be undone separately: subtract the position, rotate by the inverse rotation, divide by the scale. Doing this from the root down is mathematically the inverse of the whole matrix product, including the shear that a rotated child gets under a non-uniformly scaled parent. Only the division can fail, and it fails only on the axes whose scale is zero, so that is where I can decide what the answer should be.

One alternative is to check the determinant and return early, leaving the position alone. That drops the valid coordinates along with the undefined one, and rotations between levels can leave a tiny nonzero determinant that slips past such a check. Another is to clamp the scale to 1e-6, as SetParent does. That stays finite but turns an offset of 4 into 4,000,000, which throws the child far away as soon as the parent opens. Treating the axis as unscaled gives numbers that make sense once the scale returns to 1.

A single fallback does not suit each caller, though. SetPosition is given a target, and along a flat axis no local coordinate changes where the child appears. Keeping the current coordinate makes SetPosition(position()) harmless and makes repeated calls with the same target stable. If the axis were read as unscaled there, that same call would reset the hidden x of 3 in my example to 0 and collapse the layout of a closed panel.

The flat axis may also belong to a grandparent, with rotation in between, so it need not line up with any axis of the child's own local space. PointFromWorld handles this by carrying the current position up the chain level by level and substituting the coordinate in the space where the axis is actually flat. The levels below then invert normally.

Translate is different, because it is given a change and not a target. If it kept going through position(), a move along the flat axis would be discarded by the keeping rule. So I convert the move itself into the parent's space and add it to localPosition_. In the example, Translate with (2, 4, 0) in world space gives local (5, 5, 0) instead of NaN, and the two units along x appear when the parent opens. For a root the sum is still the local position plus the move.

In SetParent the current localPosition_ was measured in the old parent, so keeping it on a flat axis would be arbitrary. There I use InverseTransformPoint, which reads the flat axis as unscaled. A root at (14, 2, 0) with scale 6, placed under a parent at (10, 0, 0) whose scale is zero on all axes, gets local position (4, 2, 0) and local scale 6. Today it gets NaN and 0. When the parent reaches scale 1, the object is back where it was with the size it had.

The scale has to follow the same rule per level, not on the finished product. If the flat parent stands under a grandparent of scale 2, lossyScale() is zero, and replacing that zero with 1 would forget the 2. DivisibleLossyScale replaces the zero at its own level and still multiplies by 2, so a world scale of 6 becomes a local 3, in step with how the position is divided. For nonzero scales it multiplies in the same order as lossyScale(), so the existing formula gets the same input, and the sign and the 1e-6 bound keep working for mirrored and tiny parents.

Some limits remain on purpose. Only a scale of exactly zero counts as flat, because a small nonzero scale does have an inverse and callers may rely on it. An object that leaves a flat parent with worldPositionStays keeps a world scale of zero on that axis, since that really is its world pose at that moment. TransformPoint stays on the matrix, because the forward direction has no trouble with zero.

For ordinary scales the new arithmetic gives the same values up to rounding in the last bits, since the order of operations differs from the matrix inverse. Tests that compare rotated children with a tolerance should not notice. Any check that relies on exact bits under a rotated parent still has to be looked at. SetParent writes through the same number of setters as before, so the version counter grows by the same amount.

Tests should pin the examples above: SetPosition, Translate and SetParent under a flat parent, each followed by setting the parent's scale back to 1 and reading the world pose. One more case needs a flat grandparent with a rotated parent between, checking that SetPosition(position()) leaves the local position as it was within tolerance. A round trip through TransformPoint and InverseTransformPoint under a rotated, non-uniformly scaled chain guards the ordinary path, including one negative scale.

@@ -11,6 +11,64 @@
 
 // Every write to any transform, counted from 1: a cache stamped 0 is never current.
 uint64_t gTransformWrites = 1;
+
+// ---- One level of the hierarchy.
+// A point goes up through scale, rotation and position, and comes down through their inverses in
+// the opposite order. Only the scale can lack an inverse: an axis scaled to zero is flat, so all
+// local coordinates along it share one place in the world.
+
+// The local scale to divide by. A flat axis counts as unscaled: (0, 2, -3) gives (1, 2, -3).
+Vector3 DivisibleScale(const Transform& t) {
+    Vector3 scale = t.localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0) scale[axis] = 1;
+    }
+    return scale;
+}
+
+// From the local space of t to the space that t itself stands in.
+Vector3 PointToParent(const Transform& t, const Vector3& local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// The way back for a difference of two points, which the position of t does not affect.
+Vector3 OffsetFromParent(const Transform& t, const Vector3& offset) {
+    return glm::inverse(t.localRotation()) * offset / DivisibleScale(t);
+}
+
+// The way back for a point. Along a flat axis the result is the distance from t, unscaled.
+Vector3 PointFromParent(const Transform& t, const Vector3& point) {
+    return OffsetFromParent(t, point - t.localPosition());
+}
+
+// ---- The whole chain, from the world down to the local space of one transform.
+
+// lossyScale() with every flat axis counted as unscaled at its own level, so the other levels
+// still have their effect: scale 0 under scale 2 gives 2.
+Vector3 DivisibleLossyScale(const Transform& space) {
+    const Vector3 own = DivisibleScale(space);
+    return space.parent() ? DivisibleLossyScale(*space.parent()) * own : own;
+}
+
+Vector3 OffsetFromWorld(const Transform& space, const Vector3& offset) {
+    const Transform* outer = space.parent();
+    return OffsetFromParent(space, outer ? OffsetFromWorld(*outer, offset) : offset);
+}
+
+// Where something now at `current` in `space` has to go to reach a world point. Along a flat axis
+// no coordinate makes a difference to the world, so the current one is kept. The axis may be flat
+// further up and turned against this space, hence `current` climbs the chain as well: each level
+// keeps the coordinate in the space where its own axes are straight.
+Vector3 PointFromWorld(const Transform& space, const Vector3& world, const Vector3& current) {
+    const Transform* outer = space.parent();
+    const Vector3 point = outer ? PointFromWorld(*outer, world, PointToParent(space, current)) : world;
+    Vector3 local = PointFromParent(space, point);
+    const Vector3 scale = space.localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0) local[axis] = current[axis];
+    }
+    return local;
+}
 
 }  // namespace
 
@@ -53,7 +111,10 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // The present local position fills in for axes that a zero scale above has flattened. Under a
+    // parent with scale (0, 1, 1), a child at local x 3 keeps that 3 and is back at its distance
+    // when the parent opens up again.
+    SetLocalPosition(parent_ ? PointFromWorld(*parent_, p, localPosition_) : p);
 }
 
 Quaternion Transform::ParentedRotation() const {
@@ -67,6 +128,8 @@
 }
 
 Vector3 Transform::lossyScale() const {
+    // One flat level makes the whole product zero on its axis. Code that divides by the scale of a
+    // chain takes DivisibleLossyScale instead.
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
@@ -75,13 +138,18 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(world, 1));
+    // Level by level from the root down, not through the inverse of localToWorldMatrix(): a single
+    // zero scale makes that matrix singular, and its inverse is NaN on the healthy axes too.
+    return PointFromParent(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 void Transform::Translate(const Vector3& v, Space relativeTo) {
     // TransformDirection rotates without scaling, so a Self move covers the length of v in world
     // units whatever the object's scale.
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(v) : v));
+    const Vector3 move = relativeTo == Space::Self ? TransformDirection(v) : v;
+    // The move is added to the local position. Going through position() and SetPosition would drop
+    // the part along a flat axis; this way it counts unscaled and shows once the axis opens up.
+    SetLocalPosition(localPosition_ + (parent_ ? OffsetFromWorld(*parent_, move) : move));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
@@ -114,7 +182,8 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;  // no cycles
-    // The world pose has to be read before Unlink, while the old parent chain still defines it.
+    // The world pose has to be read before Unlink, while the old parent chain still defines it. If
+    // that chain is flat on an axis, the world scale there is 0, and that is what the object keeps.
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
     const Vector3 worldScale = lossyScale();
@@ -122,11 +191,16 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: along a flat axis it would keep a coordinate measured in the old parent.
+        // InverseTransformPoint gives the unscaled distance from the new one there, so the object
+        // stands at its old place as soon as the axis has scale 1.
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos);
         SetRotation(worldRot);
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1);
+        const Vector3 parentScale = parent_ ? DivisibleLossyScale(*parent_) : Vector3(1);
         // Division by the parent's size, with its sign put back: world scale 6 under parent scale
-        // -2 gives 6 / 2 * -1 = -3. The lower bound avoids dividing by zero.
+        // -2 gives 6 / 2 * -1 = -3. Under parent scale 0 it stays 6, matching the position above;
+        // glm::sign(0) would leave the object flat for good. The lower bound limits the result
+        // under a parent that is tiny but not flat.
         localScale_ = worldScale / glm::max(glm::abs(parentScale), Vector3(1e-6f)) * glm::sign(parentScale);
     }
     Touch();
